CallbackList::Invoke runs on every event the game raises, so its cost per handler matters. The CallbackList tests check which handlers run and in what order, but a change that made each invoke more expensive would still pass them. Please make the tests fail if invoking copies the handlers' captured state or copies an argument the list takes by const reference. They should also fail if removed handlers stay in the list, or if a handler dropped with its destroyed owner keeps its captured state alive after the invoke. The engine's behaviour stays as it is.

The CallbackList tests describe behaviour through what the handlers record. The first one compares `seen` with "first 1", "third 1", "third 2", "added 2", and the destroyed-owner test checks that `calls` is 2 and `list.size()` is 0. Neither says anything about what an invoke costs. Invoke sits on a hot path, because every event goes through it, and its cost grows with the number of entries and with whatever it copies for each of them.

From CallbackList.h I know that entries are held by `shared_ptr`, so the snapshot that Invoke takes copies pointers and not the `std::function` objects. A snapshot that held a copy of each handler beside its shared entry would give the same `seen`, yet it would clone every handler's captures on each invoke. Captured strings or vectors would then mean allocations per event. The cheap form is already there, so there is nothing to speed up in these lines. What is missing is a check that keeps it cheap.

I count copies and do not measure time. A timing threshold depends on the machine and the build type, and it tends either to fail at random or to be too loose to catch anything. A small type whose copy constructor increments an `int` gives an exact answer. Its move constructor does not count, since moving a handler into the list is fine.

For handlers, I add three lambdas that each carry a `CopyCounter`, reset the count, and invoke ten times. The reset matters because the test is about Invoke, and Add should stay free to copy if it ever has to. With the shared entries, `calls` is 30 and `copies` is 0. With a by-value snapshot, `calls` would still be 30, but each of the 30 handler visits would cost at least one copy, so the test would fail. The lambda increments `calls` only when its captured pointer still refers to `copies`, which also shows that the captured state is intact.

For arguments, the relevant case is a list declared with a const reference, as `onSceneLoaded` in World is. Invoke takes `Args...`, so a reference parameter stays a reference through to the handler. I check this in two ways: both handlers must see the address of the original object, and `copies` must stay 0. I leave lists that take their argument by value out of this test, because a copy per handler is what such a signature asks for.

The first test gets one more expectation. After its two invokes, two handlers have been removed, while the third one and the one added during the first invoke remain, so `list.size()` is 2. If Remove and Invoke only flagged entries and never erased them, `seen` would be identical but the size would be 4, and each later invoke would walk dead entries. Lists whose handlers come and go would become slower the longer the game runs.

The destroyed-owner test already expects a size of 0, but that alone does not prove that the handler is gone. An obvious way to make Invoke faster is to keep the snapshot vector between calls and avoid its allocation. Done carelessly, that would leave the dropped handler alive in the buffer while `list.size()` still reads 0. I therefore let the handler own a `shared_ptr<int>` holding 1 and watch it through a `weak_ptr`. The handler adds that value to `calls`, so the existing total of 2 still holds. After the third invoke the `weak_ptr` must be expired. The pointer has to be moved into the lambda, because a copy left in the test body would keep the value alive and make the check fail for the wrong reason.

These checks all follow from the list's header, so I expect them to hold with the engine as it stands. I stay away from similar counts for routines, such as how often a wait condition is polled per frame. That depends on the scheduler's implementation, which I would have to check before fixing a number in a test. The existing expectations keep their values, and the new helper type stays in the anonymous namespace, so it cannot clash with other test files.

@@ -12,6 +12,15 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Counts how often it is copied; moves are free. Shows what an invoke copies on its way to the
+// handlers.
+struct CopyCounter {
+  int* copies;
+  explicit CopyCounter(int& count) : copies(&count) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+  CopyCounter(CopyCounter&& other) noexcept : copies(other.copies) {}
+};
 
 TEST(CallbackList, HandlersMayAddAndRemoveHandlersWhileInvoked) {
   engine::CallbackList<int> list;
@@ -32,6 +41,36 @@
   list.Invoke(1);
   list.Invoke(2);
   EXPECT_EQ(seen, (Strings{"first 1", "third 1", "third 2", "added 2"}));
+  // The two removed handlers are gone from the list, so later invokes do not walk them.
+  EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(CallbackList, InvokingDoesNotCopyTheHandlers) {
+  engine::CallbackList<> list;
+  int copies = 0;
+  int calls = 0;
+  for (int i = 0; i < 3; ++i)
+    list.Add([&, state = CopyCounter(copies)] {
+      if (state.copies == &copies) ++calls;
+    });
+  copies = 0;  // only the invokes are measured, not Add
+  for (int i = 0; i < 10; ++i) list.Invoke();
+  EXPECT_EQ(calls, 30);
+  EXPECT_EQ(copies, 0);
+}
+
+TEST(CallbackList, AReferenceArgumentReachesTheHandlersUncopied) {
+  engine::CallbackList<const CopyCounter&> list;
+  int copies = 0;
+  int same = 0;
+  const CopyCounter value(copies);
+  for (int i = 0; i < 2; ++i)
+    list.Add([&](const CopyCounter& v) {
+      if (&v == &value) ++same;
+    });
+  list.Invoke(value);
+  EXPECT_EQ(same, 2);
+  EXPECT_EQ(copies, 0);
 }
 
 TEST(CallbackList, HandlersOfADestroyedOwnerAreDropped) {
@@ -39,9 +78,12 @@
   GameObject* owner = world.CreateObject("Owner");
   engine::CallbackList<> list;
   int calls = 0;
+  // Moved into the handler, which is then its only holder.
+  auto held = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = held;
   // Passing the owner ties the handler's life to that object, so no token has to be kept to remove
   // it.
-  list.Add([&] { ++calls; }, owner);
+  list.Add([&calls, held = std::move(held)] { calls += *held; }, owner);
   list.Invoke();
   world.Destroy(owner);
   list.Invoke();  // still alive until the end of the frame
@@ -51,6 +93,8 @@
   // handler, and the list ends up empty.
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(list.size(), 0u);
+  // What the handler captured is freed too, so no snapshot of the list outlives its invoke.
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(CallbackList, AuthoredBindingsRunFirstWithTheirArgumentOrTheEventValue) {
